The code that renders the port check and the web mail request writes its own separators for parameters that may be absent. It also names each required value three times: when it is read, when it is tested for being missing, and when it is placed in the line. Adding or reordering a parameter therefore means keeping several spots in step by hand. Please rework these two requests so that each parameter is stated once, together with whether it is required or may be left out. The text sent, the text logged and the refusal of incomplete or unsafe requests must stay exactly as they are.

The two builders I am looking at, `checkPortAddressableRequest` and `sendWebMailWithURLRequest`, have one thing in common: the set of parameters in their line is not fixed. The port check has an `IP` that appears only when an external address is given. The web mail request has six parameters that may be absent, namely `SERVER`, `FROM_FULL_NAME`, `REQUIRE_AUTH`, `SUBJECT`, `PRO_USER` and `KEY`.

Today each builder solves this in its own way. The port check prepares `ipPart`, a fragment that carries its own leading comma, and feeds it to a `%4` placed directly after `%3` in the template. The web mail builder starts from a template with four places and then appends fragments such as `", SERVER="` behind separate `isEmpty()` tests. Both work, but the comma, the space and the "=" are typed again for every optional parameter, and a slip in one of them would produce a malformed line that still compiles.

Required values are spread out as well. `fileName`, for example, is read at the top, tested in a four-part condition, and then passed as the fourth argument of `arg()`, where it must line up with `EMAIL_ID=%4`. If a further required parameter came along, all three spots would have to change together. Forgetting the test would send an empty value, and a wrong argument order would send a value under the wrong key.

What I want is one small object that owns the punctuation and knows whether the line is complete. `LineWriter` takes the command, and its `add` appends a separator, the key, "=" and the value. The separator starts as ": " and becomes ", " after the first parameter, so no builder has to know which position a parameter takes. `addIfPresent` skips the parameter, key included, when the value is empty. `require` appends the value but marks the line incomplete if it is empty, and `text()` then returns an empty string.

The obvious alternative is to keep the templates and add a helper that returns either an empty string or a fragment with a leading comma, which is `ipPart` made general. That would remove some of the `isEmpty()` blocks, but required values would still be read, tested and placed separately, and the numbered places would remain. I also considered a static table of keys and flags per request. The web mail values go through different treatments, though: Base64 for the full name, ASCII replacement for the server, ASCII replacement plus a substitution of "=" for the subject, and masking for the key. A table would need a function per row, which is harder to read than the calls themselves.

I limit the writer to lines whose parameters vary. A line that always carries the same parameters reads well as a single template, because its whole shape is visible in one string, so I see no reason to touch that style here.

One detail decides whether the log output stays the same. `secret()` currently returns `kMasked` for any value when `masked` is set, including an empty one. That is harmless today, because the web mail builder calls it only inside `if (!key.isEmpty())`. With `addIfPresent("KEY", ctx.secret(...))` the emptiness test comes after the masking, so a request without a key would gain a `KEY=***` in its log line. I therefore make `secret()` leave an empty value empty. A value that is present is masked exactly as before.

The second detail is when values are read. `hasUnsafeValue()` relies on each value being read even if a required one is missing, because reading through `verbatim` is what sets the flag. A builder that stopped at the first missing value would break that. So `require` only records the gap and goes on, and the emptiness is applied in `text()` at the very end. The comment in `hasUnsafeValue()` says that values are read before they are tested for being missing. That is no longer the literal order in these builders, so I reword it to state the property that matters.

Take the port check with port 443, code 77, no SSL and no external address. The present code leaves `ipPart` empty and fills the template to `CHECK_CODE: PORT=443, CODE=77, SSL=false`. With the writer, `require` adds `PORT` after ": " and `CODE` after ", ", `add` writes `SSL=false`, and `addIfPresent` skips `IP`. The result is the same string. `SSL` goes through plain `add` because it is stated in both cases, whereas `REQUIRE_AUTH` and `PRO_USER` appear only when they are true and so keep their `if`.

Now take the same request with an empty port and the code "7,7". At present both values are read, `verbatim` sets the unsafe flag because of the comma, and the builder returns an empty string because of the port. In the new form `require` marks the line incomplete at `PORT`, the code is still read and sets the flag, and `text()` returns an empty string. Both signals are unchanged.

For the web mail request I have to be sure that testing the transformed value equals testing the original one. `asciiOnly` replaces characters one for one, and so does the substitution of "=" in the subject, so neither can turn a non-empty text into an empty one or the reverse. The Base64 form of a full name is likewise empty only when the name is. A subject of "Rent=5" still goes out as `SUBJECT=Rent_5`, and "Hi, all" is still flagged, since `verbatim` runs on the original text before any replacement.

Appending also keeps the useful property of the single `arg()` call, namely that a "%2" inside a value is never taken for a place to fill. The writer treats values purely as text to append, so there is no placeholder to confuse. The line keys stay as literals in the builders, because they are not always the names used in the parameter map: the code is looked up under `kCheckingCode` but sent as `CODE`, and the file name is sent as `EMAIL_ID`.

The callers make exact equality important. The reply code treats an empty `requestString()` as a request that cannot be sent and otherwise writes `requestBytes()` to the socket, and the log statements use `logString()`. No signature changes, so all of them compile and behave as they do now. The writer lives beside the other file-local helpers and needs nothing beyond `QString`.

A test should compare whole lines rather than fragments. The cases I would pin down are the port check with and without the external address, a web mail request with only its four required values, and one with every optional value, which fixes the order. I would add a log line without a key, which must not contain `KEY=`, and one with a key, which must end in `KEY=***`. Finally, a request that lacks a required value and also holds a comma elsewhere should give an empty line and still report `hasUnsafeValue()`.

@@ -37,6 +37,48 @@
     return true;
 }
 
+// Assembles a line whose set of parameters depends on the request. It writes the ": " after the
+// command and the ", " between parameters, and remembers whether a required value was missing.
+class LineWriter
+{
+public:
+    explicit LineWriter(const QString& command)
+        : m_line(command)
+        , m_separator(QStringLiteral(": "))
+    { }
+
+    void add(const char* key, const QString& value)
+    {
+        m_line += m_separator;
+        m_line += QLatin1String(key);
+        m_line += QLatin1Char('=');
+        m_line += value;
+        m_separator = QStringLiteral(", ");
+    }
+    // Leaves the parameter out, key included, when there is no value for it.
+    void addIfPresent(const char* key, const QString& value)
+    {
+        if (!value.isEmpty()) {
+            add(key, value);
+        }
+    }
+    // Only records a missing value, so the builder goes on to read, and thereby check, the others.
+    void require(const char* key, const QString& value)
+    {
+        if (value.isEmpty()) {
+            m_complete = false;
+        }
+        add(key, value);
+    }
+    // Empty when a required value was missing.
+    QString text() const { return m_complete ? m_line : QString(); }
+
+private:
+    QString m_line;
+    QString m_separator;
+    bool m_complete = true;
+};
+
 // Characters outside ASCII reach the registry as "?".
 QString asciiOnly(QString text)
 {
@@ -79,7 +121,9 @@
         }
         return result;
     }
-    QString secret(const QString& value) const { return masked ? kMasked : value; }
+    // A missing value stays empty instead of being masked, so the log line does not show a
+    // parameter that the sent line leaves out.
+    QString secret(const QString& value) const { return masked && !value.isEmpty() ? kMasked : value; }
 };
 
 RegistryRequest::RegistryRequest()
@@ -139,8 +183,8 @@
 bool RegistryRequest::hasUnsafeValue() const
 {
     Context ctx;
-    // Builders read their values before they test for missing ones, so a bad value is reported
-    // even when a required one is absent.
+    // Builders read their values even when a required one is absent, so a bad value among the
+    // others is still reported.
     build(ctx);
     return ctx.unsafe;
 }
@@ -206,18 +250,13 @@
 
 QString RegistryRequest::checkPortAddressableRequest(Context& ctx) const
 {
-    const QString port = ctx.verbatim(kPort);
-    const QString code = ctx.verbatim(kCheckingCode);
-    const QString externalIp = ctx.verbatim(kExternalIP);
-    const bool ssl = ctx.flag(kSSL);
-    if (port.isEmpty() || code.isEmpty()) {
-        return QString();
-    }
-    // The optional part brings its own leading comma, so the line ends cleanly without it: port
-    // 443, code 77 and no address give "CHECK_CODE: PORT=443, CODE=77, SSL=false".
-    const QString ipPart = externalIp.isEmpty() ? QString() : QStringLiteral(", IP=%1").arg(externalIp);
-    return QStringLiteral("CHECK_CODE: PORT=%1, CODE=%2, SSL=%3%4")
-        .arg(port, code, ssl ? QStringLiteral("true") : QStringLiteral("false"), ipPart);
+    // Port 443, code 77 and no address give "CHECK_CODE: PORT=443, CODE=77, SSL=false".
+    LineWriter line(QStringLiteral("CHECK_CODE"));
+    line.require("PORT", ctx.verbatim(kPort));
+    line.require("CODE", ctx.verbatim(kCheckingCode));
+    line.add("SSL", ctx.flag(kSSL) ? QStringLiteral("true") : QStringLiteral("false"));
+    line.addIfPresent("IP", ctx.verbatim(kExternalIP));
+    return line.text();
 }
 
 QString RegistryRequest::getIpRequest(Context&) const
@@ -227,44 +266,27 @@
 
 QString RegistryRequest::sendWebMailWithURLRequest(Context& ctx) const
 {
-    const QString type = ctx.verbatim(kType);
-    const QString sender = ctx.verbatim(kSender);
-    const QString recipient = ctx.verbatim(kRecipient);
-    const QString fileName = ctx.verbatim(kFileName);
-    const QString server = ctx.verbatim(kServer);
-    // Read without the check because the name is encoded below, so a comma in it does not refuse
-    // the request.
-    const QString fullName = ctx.text(kSenderFullName);
-    const QString subject = ctx.verbatim(kSubject);
-    const QString key = ctx.verbatim(kKey);
-    if (type.isEmpty() || sender.isEmpty() || recipient.isEmpty() || fileName.isEmpty()) {
-        return QString();
-    }
-    QString line = QStringLiteral("SEND_WEBMAIL_WITH_URL: TYPE=%1, FROM=%2, TO=%3, EMAIL_ID=%4")
-                       .arg(type, sender, recipient, fileName);
-    if (!server.isEmpty()) {
-        // The check has already run on the original text: U+0085 refuses the request, while U+00E9
-        // goes out as "?".
-        line += QStringLiteral(", SERVER=") + asciiOnly(server);
-    }
-    if (!fullName.isEmpty()) {
-        line += QStringLiteral(", FROM_FULL_NAME=") + toUnderscoreBase64(fullName);
-    }
+    LineWriter line(QStringLiteral("SEND_WEBMAIL_WITH_URL"));
+    line.require("TYPE", ctx.verbatim(kType));
+    line.require("FROM", ctx.verbatim(kSender));
+    line.require("TO", ctx.verbatim(kRecipient));
+    line.require("EMAIL_ID", ctx.verbatim(kFileName));
+    // The check runs on the original text: U+0085 refuses the request, while U+00E9 goes out as "?".
+    line.addIfPresent("SERVER", asciiOnly(ctx.verbatim(kServer)));
+    // Read without the check because the name is encoded, so a comma in it does not refuse the
+    // request.
+    line.addIfPresent("FROM_FULL_NAME", toUnderscoreBase64(ctx.text(kSenderFullName)));
     if (ctx.flag(kRequireAuth)) {
-        line += QStringLiteral(", REQUIRE_AUTH=true");
-    }
-    if (!subject.isEmpty()) {
-        // "=" is replaced, but a comma has already marked the request as refused: "Rent=5" is sent
-        // as "Rent_5", while "Hi, all" gives no line at all.
-        line += QStringLiteral(", SUBJECT=") + asciiOnly(subject).replace(QLatin1Char('='), QLatin1Char('_'));
-    }
+        line.add("REQUIRE_AUTH", QStringLiteral("true"));
+    }
+    // "=" is replaced, but a comma has already marked the request as refused: "Rent=5" is sent as
+    // "Rent_5", while "Hi, all" gives no line at all.
+    line.addIfPresent("SUBJECT", asciiOnly(ctx.verbatim(kSubject)).replace(QLatin1Char('='), QLatin1Char('_')));
     if (ctx.flag(kIsPro)) {
-        line += QStringLiteral(", PRO_USER=true");
-    }
-    if (!key.isEmpty()) {
-        line += QStringLiteral(", KEY=") + ctx.secret(key);
-    }
-    return line;
+        line.add("PRO_USER", QStringLiteral("true"));
+    }
+    line.addIfPresent("KEY", ctx.secret(ctx.verbatim(kKey)));
+    return line.text();
 }
 
 QString RegistryRequest::relayListRequest(Context& ctx) const
